A built-in command that creates a gadget currently has to be written in two separate lists, the command names and the gadget creators. Only a comment says that every creator must also be a command. If someone adds a creator to one list and forgets the other, the interpreter gets contradictory answers about that name, and nothing points to the mistake. Please keep the built-in commands in one place, so that a gadget creator is written once and always counts as a command too. Both public lists must keep their present names, spelling and order.

BuiltInCommandNames and BuiltInGadgetCreators each hold their own literal QStringList, and the second repeats names that already stand in the first. "ButtonGadget", "ButtonImageGadget" and "CalendarGadget", for example, open the creator list and also stand in the first row of the command list. The comment above BuiltInCommandNames states the rule that isCommand holds for each gadget creator as well. Nothing in the code enforces that rule, so it holds only because both lists have been typed consistently.

The two sets serve different passes. CommandNames tells the interpreter which commands take an object constant as their first argument, for the window prefix pass, while GadgetCreators drives the collection of gadget names. If a creator is missing from the command list, its gadget is collected, but the prefix pass probably leaves the constant in that call alone. The result would be inconsistent output without any error, which is hard to trace back to a forgotten string.

Take a new creator, "OpenGLGadget", as an example. If I add it only to the creator list today, isGadgetCreator("OPENGLGADGET") returns true and isCommand("OPENGLGADGET") returns false. If I add it only to the command list, the two answers are swapped. With a single table, I write one row, Creator("OpenGLGadget"), and both calls return true. Forgetting the marker is still possible, but a creator that is not a command can no longer be expressed.

So I want one table of built-in commands in which each row says whether the command creates a gadget. Both public functions then read their names from that table. Since the creators are selected from the same rows that make up the command names, they are a subset by construction, and the comment that asks for this becomes a description of how the table works.

I considered keeping two lists and checking the subset rule, either with an assertion at run time or in a test. That would report the mistake, but every creator would still have to be typed twice. I also considered deriving the creators from the spelling, since they all end in "Gadget". That rule is wrong, because "DisableGadget", "HideGadget", "IsGadget" and "ResizeGadget" end the same way and create nothing. The information has to be stated per command.

Another option is to store the creators once and the remaining commands once, and to join the two parts for the command names. Plain concatenation would change the order, because creators and other commands are interleaved: "CanvasOutput" stands between "CanvasGadget" and "CheckBoxGadget". The header promises both lists in stored order, and the numbered object walk iterates over BuiltInGadgetCreators directly, so I do not want to disturb either sequence. Marking the creators where they already stand avoids the question. The creators appear in the command list in the same relative order as in their own list, so selecting the marked rows from top to bottom gives today's creator list again, from "ButtonGadget" to "WebGadget".

For the row type, I use a small struct with a Name and a CreatesGadget flag. Its constructor is deliberately implicit, so a plain string literal in the table becomes a command that creates no gadget. That way the rows without creators can stay as they are, and only a creator carries the word Creator around its name, which is easy to spot when reading the table. The constructor takes a const char pointer and converts it with QString::fromLatin1, which is exact here because the names are plain ASCII. The struct goes into an unnamed namespace, since it is no business of any other file.

The table stays a function-local static, as the lists are now, so it is also built on first use and does not depend on the initialisation order of other files. BuiltInNames walks it and returns either every name or only those of the creators. BuiltInCommandNames and BuiltInGadgetCreators each keep a static QStringList filled from that function, so they still return a reference to a list that is made once, and callers need no change. The extra cost is one more walk over a short table for each list in the lifetime of the process, which is negligible next to what the program does with the sets.

Existing names give the same answers before and after. "CanvasGadget" is in both lists, so "CANVASGADGET" is a command and a creator. "CanvasOutput" is an unmarked row, so "CANVASOUTPUT" is a command but not a creator. The user's gadget names do not pass through the table at all, so a user procedure such as "MyGadget" still joins both sets as it does today. The opening comment of the file speaks of fixed lists as the source, so it has to describe the single marked table instead.

A test should pin down what a slip in the markers could break. It should compare BuiltInGadgetCreators with the full expected sequence, including the order, and check that BuiltInCommandNames keeps its 124 entries and the creator list its 32, the numbers that the header gives. A few lookalikes such as "FREEGADGET" and "WEBGADGETPATH" are worth checking as commands that are not creators. A loop asserting that each creator is also a command is cheap, but it can no longer fail through a forgotten second entry.

@@ -1,7 +1,7 @@
 /*
- * Builds the interpreter's two lookup sets from fixed lists of built-in command names and
- * gadget-creating commands, each merged with the user's gadget procedure names and passed through
- * UpperKeepLength. The fixed lists are function-local statics, made once on first call and
+ * Builds the interpreter's two lookup sets from one table of built-in commands that marks the
+ * gadget creators. Each set is merged with the user's gadget procedure names and passed through
+ * UpperKeepLength. The two name lists are function-local statics, made once on first call and
  * returned by reference in their mixed-case spelling. BuildNameTables makes fresh QSets from them
  * on each call. A caller must therefore spell a name the same way, through UpperKeepLength, before
  * isCommand or isGadgetCreator can match it.
@@ -10,32 +10,60 @@
 
 #include "base/basic_strings.h"
 
+#include <QList>
+
 namespace quarvel {
 
-// Every name of BuiltInGadgetCreators also stands in this list, so isCommand holds for each gadget
-// creator as well.
-const QStringList &BuiltInCommandNames()
+namespace {
+
+// One row of the table. The constructor is implicit, so that a plain string in the table stands
+// for a command that creates no gadget.
+struct BuiltInCommand {
+    BuiltInCommand(const char *name, bool createsGadget = false)
+        : Name(QString::fromLatin1(name)), CreatesGadget(createsGadget)
+    {
+    }
+
+    QString Name;
+    bool CreatesGadget;
+};
+
+} // namespace
+
+// The row of a command that creates a gadget.
+static BuiltInCommand Creator(const char *name)
+{
+    return BuiltInCommand(name, true);
+}
+
+// The one place where built-in commands are written down. A gadget creator is a marked row among
+// the commands, so isCommand holds for each gadget creator as well.
+static const QList<BuiltInCommand> &BuiltInCommands()
 {
     // clang-format off
-    static const QStringList names = {
-        "AddGadgetColumn", "AddGadgetItem", "ButtonGadget", "ButtonImageGadget", "CalendarGadget",
-        "CanvasGadget", "CanvasOutput", "ChangeListIconGadgetDisplay", "CheckBoxGadget",
-        "ClearGadgetItemList", "ClearGadgetItems", "CloseGadgetList", "ComboBoxGadget",
-        "ContainerGadget", "CountGadgetItems", "DateGadget", "DisableGadget", "EditorGadget",
-        "ExplorerComboGadget", "ExplorerListGadget", "ExplorerTreeGadget", "Frame3DGadget",
+    static const QList<BuiltInCommand> commands = {
+        "AddGadgetColumn", "AddGadgetItem", Creator("ButtonGadget"), Creator("ButtonImageGadget"),
+        Creator("CalendarGadget"), Creator("CanvasGadget"), "CanvasOutput",
+        "ChangeListIconGadgetDisplay", Creator("CheckBoxGadget"), "ClearGadgetItemList",
+        "ClearGadgetItems", "CloseGadgetList", Creator("ComboBoxGadget"),
+        Creator("ContainerGadget"), "CountGadgetItems", Creator("DateGadget"), "DisableGadget",
+        Creator("EditorGadget"), Creator("ExplorerComboGadget"), Creator("ExplorerListGadget"),
+        Creator("ExplorerTreeGadget"), Creator("Frame3DGadget"),
         "FreeGadget", "GadgetHeight", "GadgetID", "GadgetItemID", "GadgetToolTip", "GadgetType",
         "GadgetWidth", "GadgetX", "GadgetY", "GetActiveGadget", "GetGadgetAttribute",
         "GetGadgetColor", "GetGadgetData", "GetGadgetFont", "GetGadgetItemAttribute",
         "GetGadgetItemColor", "GetGadgetItemData", "GetGadgetItemState", "GetGadgetItemText",
-        "GetGadgetState", "GetGadgetText", "HideGadget", "HyperLinkGadget", "IPAddressGadget",
-        "ImageGadget", "IsGadget", "ListIconGadget", "ListViewGadget", "MDIGadget",
-        "OpenGadgetList", "OptionGadget", "PanelGadget", "ProgressBarGadget", "RemoveGadgetColumn",
-        "RemoveGadgetItem", "ResizeGadget", "ScrollAreaGadget", "ScrollBarGadget",
+        "GetGadgetState", "GetGadgetText", "HideGadget", Creator("HyperLinkGadget"),
+        Creator("IPAddressGadget"), Creator("ImageGadget"), "IsGadget", Creator("ListIconGadget"),
+        Creator("ListViewGadget"), Creator("MDIGadget"), "OpenGadgetList", Creator("OptionGadget"),
+        Creator("PanelGadget"), Creator("ProgressBarGadget"), "RemoveGadgetColumn",
+        "RemoveGadgetItem", "ResizeGadget", Creator("ScrollAreaGadget"), Creator("ScrollBarGadget"),
         "SetActiveGadget", "SetGadgetAttribute", "SetGadgetColor", "SetGadgetData",
         "SetGadgetFont", "SetGadgetItemAttribute", "SetGadgetItemColor", "SetGadgetItemData",
         "SetGadgetItemState", "SetGadgetItemText", "SetGadgetState", "SetGadgetText",
-        "ShortcutGadget", "SpinGadget", "SplitterGadget", "StringGadget", "TextGadget",
-        "TrackBarGadget", "TreeGadget", "WebGadget", "WebGadgetPath", "CloseSubMenu",
+        Creator("ShortcutGadget"), Creator("SpinGadget"), Creator("SplitterGadget"),
+        Creator("StringGadget"), Creator("TextGadget"), Creator("TrackBarGadget"),
+        Creator("TreeGadget"), Creator("WebGadget"), "WebGadgetPath", "CloseSubMenu",
         "CreateImageMenu", "CreateMenu", "CreatePopupImageMenu", "CreatePopupMenu",
         "DisableMenuItem", "DisplayPopupMenu", "FreeMenu", "GetMenuItemState", "GetMenuItemText",
         "GetMenuTitleText", "HideMenu", "IsMenu", "MenuBar", "MenuHeight", "MenuID", "MenuItem",
@@ -47,22 +75,29 @@
         "StatusBarImage", "StatusBarProgress", "StatusBarText",
     };
     // clang-format on
+    return commands;
+}
+
+// The names in the order of the table: all of them, or only those of the gadget creators.
+static QStringList BuiltInNames(bool creatorsOnly)
+{
+    QStringList names;
+    for (const BuiltInCommand &command : BuiltInCommands()) {
+        if (!creatorsOnly || command.CreatesGadget)
+            names.append(command.Name);
+    }
+    return names;
+}
+
+const QStringList &BuiltInCommandNames()
+{
+    static const QStringList names = BuiltInNames(false);
     return names;
 }
 
 const QStringList &BuiltInGadgetCreators()
 {
-    // clang-format off
-    static const QStringList names = {
-        "ButtonGadget", "ButtonImageGadget", "CalendarGadget", "CanvasGadget", "CheckBoxGadget",
-        "ComboBoxGadget", "ContainerGadget", "DateGadget", "EditorGadget", "ExplorerComboGadget",
-        "ExplorerListGadget", "ExplorerTreeGadget", "Frame3DGadget", "HyperLinkGadget",
-        "IPAddressGadget", "ImageGadget", "ListIconGadget", "ListViewGadget", "MDIGadget",
-        "OptionGadget", "PanelGadget", "ProgressBarGadget", "ScrollAreaGadget", "ScrollBarGadget",
-        "ShortcutGadget", "SpinGadget", "SplitterGadget", "StringGadget", "TextGadget",
-        "TrackBarGadget", "TreeGadget", "WebGadget",
-    };
-    // clang-format on
+    static const QStringList names = BuiltInNames(true);
     return names;
 }
 
